Converting wide text to UTF-8 does much more work than decoding. Both `appendWideAsUtf8` and `toUtf8Lossy` push characters into the string one at a time, and they reserve only one byte per character, so longer text outside ASCII has to reallocate partway through. Plain ASCII gets no fast run, although decoding has one. Please make encoding grow the output once for each stretch of valid text, by exactly what that stretch needs, and give ASCII a fast run. The bytes produced, the reported index, the text kept before a bad character and the U+FFFD replacement must all stay as they are.

The two directions in this file are uneven. The comment at the top says that decoding alternates a fast run over ASCII bytes with checked multi-byte sequences, whereas encoding only checks each character and then writes its bytes. In practice `appendWideAsUtf8` loops over the characters, tests `isScalarValue`, and hands each one to `appendScalar`, which calls `push_back` for ASCII and `append` for anything longer. Each of those calls has to compare size with capacity and update the string's length, even for a single letter.

The reservation is the second weakness. `appendWideAsUtf8` reserves `out.size() + wide.size()`, on the stated ground that each character needs at least one byte. That is a lower bound, and it is exact only for ASCII. A thousand Cyrillic letters need 2000 bytes, so with an empty string whose capacity ends up near the reserved 1000, the output must reallocate and copy while the loop is running. `toUtf8Lossy` has the same problem, because it reserves `wide.size()` and then calls the same `appendScalar`.

The cure is to know the byte count before writing. A first pass over the text can find two things together: how many characters precede the first one that is no scalar value, and how many bytes those characters take. After that, `out` can be resized once, and the second pass can write through a plain pointer with no capacity checks. I call the first pass `measureScalars` and the second `encodeScalars`, and both work from the same length rule in `encodedLength`.

The obvious alternative is to resize to the worst case and cut back afterwards. For encoding, the worst case is four bytes per character. `resize` fills the new bytes with zeros, so an ASCII text would clear four times what it needs, and the string would keep that capacity after being cut. Measuring costs an extra read of the input, but that read touches no output and leaves the allocation close to the real size. Keeping the loop and merely reserving the measured size would cure the reallocation but not the per-character `push_back`, so I prefer to do both.

The length rule must agree with the writer, because a disagreement would now mean writing outside the string or leaving zero bytes at its end. Today `appendScalar` works out the length itself, after dealing with values below 0x80 separately. I move that rule into `encodedLength`, with 1 for values below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Both the measuring pass and the writer call it, so the thresholds exist in one place.

`appendScalar` then becomes `writeMultiByte`, which takes a `char*` and returns the number of bytes written. The way it builds a sequence does not change: continuation bytes are filled from the end, six bits each, and the remaining bits go into the lead byte with the mark 0xC0, 0xE0 or 0xF0. It no longer needs the temporary array of four, since the destination already has room. It must only receive values of 0x80 or above, because for a length of 1 its mark would be wrong. `encodeScalars` guarantees this by leaving its inner loop as soon as it meets an ASCII value.

For ASCII, `narrowAscii` takes eight characters at a time. It ORs them together and compares the result with 0x80: if any of the eight is 0x80 or more, some bit above the low seven is set in the OR, so one comparison decides the whole block. A simple loop then takes the ASCII characters before the one that stopped the block. The conversion to `std::uint32_t` matters here, because a negative `wchar_t` becomes a large value and can never pass as ASCII, although the measuring pass has already excluded such characters.

There is a trap in strictly alternating the ASCII run with one multi-byte character. In Greek or Cyrillic text, each letter would start a fresh eight-character block that fails at once, so most input would be read several times. For that reason `encodeScalars` stays in its inner loop while the values are 0x80 or above, and returns to `narrowAscii` only at the next ASCII character. Text that mixes accents into ASCII still starts a block after each accent, which I accept as the usual cost of such a run.

The error contract has to survive exactly. At present a failure at index `i` returns `i`, with the characters before it already in `out`. In the new form, `measureScalars` stops at the first character that is no scalar value and sets `valid` to its index, and `encodeScalars` receives only `wide.substr(0, valid)`. If `valid` equals `wide.size()`, the result is `std::nullopt`, and otherwise it is `valid`. Both passes use an index into the same view, so the reported position has the same meaning as before.

Take `ab` followed by the surrogate 0xD800, appended to an empty string. The present loop pushes 0x61 and 0x62, fails the check at index 2 and returns 2. The new code measures two valid characters and two bytes, resizes to 2, writes the same two bytes and also returns 2. For U+00E9, `t`, U+00E9, the present code reserves 3 and produces the five bytes C3 A9 74 C3 A9. The new code measures 2 + 1 + 2 = 5, resizes to 5 and writes the same bytes.

`toUtf8Lossy` can rest on the same function instead of keeping a loop of its own. It calls `appendWideAsUtf8` until that reports no bad character. After each report it appends the replacement and removes everything up to and including the bad character. For `a`, 0xD800, `b`, the first call writes 61 and returns 1, the three bytes EF BF BD follow, `remove_prefix(2)` leaves `b`, and the second call writes 62 and returns nothing. The present code yields the same five bytes. Each call measures only as far as the next bad character, so the work stays linear in the length of the text.

This makes `kReplacement` more useful as ready UTF-8 than as a wide character, since only the lossy conversion needs it and always as those three bytes. A text with many bad characters grows the string in several steps, but this function serves messages to people, such as the `what` text built for exceptions, where such input is rare. A text without bad characters, which should be the normal case, grows once.

Some edges deserve a check. An empty view measures zero characters and zero bytes, the loop in `encodeScalars` never starts, and `out` keeps its content. When the bad character is the last one, `toUtf8Lossy` ends up with an empty view, and the next call simply returns nothing. Existing content in `out` stays in front, because writing starts at `before`. If `resize` throws, nothing has been written yet, so `out` is left as it was.

Tests should pin down the places where the two passes could disagree. The values on both sides of 0x80, 0x800 and 0x10000 should give the expected sizes and bytes, with non-empty content already in `out`. ASCII runs of lengths around eight, with a wider character or a surrogate at each position, would exercise the exit from the block. For the lossy form, I would cover bad characters at the start, at the end and next to each other. The signatures do not change, so callers that turn paths into native bytes need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text. Decoding alternates a fast run over ASCII bytes with one
- * checked multi-byte sequence and stops at the first ill-formed one; encoding checks that each
- * character is a scalar value and then writes its bytes.
+ * checked multi-byte sequence and stops at the first ill-formed one; encoding measures the text up
+ * to the first character that is no scalar value, grows the output once by that much, and then
+ * alternates a fast run over ASCII characters with a run of multi-byte ones.
  */
 #include "vel/core/utf8.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::wstring_view::value_type kReplacement = 0xFFFD;
+/// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// How many continuation bytes follow the lead byte, and the least value that needs that many; 0 for no lead byte.
 struct Lead
@@ -39,6 +41,12 @@
     }
     // Continuation bytes and bytes of 0xF8 and above lead nothing.
     return {0, 0, 0};
+}
+
+/// How many bytes a scalar value takes as UTF-8.
+std::size_t encodedLength(std::uint32_t value) noexcept
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
 bool isScalarValue(std::uint32_t value) noexcept
@@ -92,23 +100,79 @@
     return done;
 }
 
-void appendScalar(std::uint32_t value, std::string& out)
-{
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-        return;
-    }
-    char bytes[4];
-    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+/// Writes a scalar value of 0x80 or above to `out`, which has room for its bytes; returns how many.
+std::size_t writeMultiByte(std::uint32_t value, char* out) noexcept
+{
+    const std::size_t length = encodedLength(value);
     // Continuation bytes are filled from the end, six bits each, and what is left goes into the
     // lead: U+00E9 gives 0xA9, then 0xC3.
     for (std::size_t i = length - 1; i > 0; --i) {
-        bytes[i] = static_cast<char>(0x80U | (value & 0x3FU));
+        out[i] = static_cast<char>(0x80U | (value & 0x3FU));
         value >>= 6;
     }
     const std::uint32_t mark = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
-    bytes[0] = static_cast<char>(mark | value);
-    out.append(bytes, length);
+    out[0] = static_cast<char>(mark | value);
+    return length;
+}
+
+/// Narrows the characters at the front that are ASCII, eight at a time; returns how many.
+std::size_t narrowAscii(const wchar_t* in, std::size_t size, char* out) noexcept
+{
+    std::size_t done = 0;
+    while (size - done >= 8) {
+        // A character of 0x80 or above sets a bit that no ASCII character has.
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            seen |= static_cast<std::uint32_t>(in[done + i]);
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            out[done + i] = static_cast<char>(in[done + i]);
+        }
+        done += 8;
+    }
+    while (done < size && static_cast<std::uint32_t>(in[done]) < 0x80) {
+        out[done] = static_cast<char>(in[done]);
+        ++done;
+    }
+    return done;
+}
+
+/// The UTF-8 bytes of the scalar values at the front; `valid` receives how many characters those are.
+std::size_t measureScalars(std::wstring_view wide, std::size_t& valid) noexcept
+{
+    std::size_t bytes = 0;
+    for (valid = 0; valid < wide.size(); ++valid) {
+        // A negative wchar_t converts to a large value and ends the count here too.
+        const std::uint32_t value = static_cast<std::uint32_t>(wide[valid]);
+        if (!isScalarValue(value)) {
+            break;
+        }
+        bytes += encodedLength(value);
+    }
+    return bytes;
+}
+
+/// Writes text that holds only scalar values to `out`, which has room for what measureScalars counts.
+void encodeScalars(std::wstring_view wide, char* out) noexcept
+{
+    std::size_t read = 0;
+    while (read < wide.size()) {
+        const std::size_t ascii = narrowAscii(wide.data() + read, wide.size() - read, out);
+        read += ascii;
+        out += ascii;
+        // Stays here until the next ASCII character, so other scripts do not retry the fast run
+        // at every letter.
+        for (; read < wide.size(); ++read) {
+            const std::uint32_t value = static_cast<std::uint32_t>(wide[read]);
+            if (value < 0x80) {
+                break;
+            }
+            out += writeMultiByte(value, out);
+        }
+    }
 }
 
 }  // namespace
@@ -155,26 +219,21 @@
 
 std::optional<std::size_t> appendWideAsUtf8(std::wstring_view wide, std::string& out)
 {
-    // Each character needs at least one byte.
-    out.reserve(out.size() + wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const std::uint32_t value = static_cast<std::uint32_t>(wide[i]);
-        // A negative wchar_t converts to a large value and fails here too.
-        if (!isScalarValue(value)) {
-            return i;
-        }
-        appendScalar(value, out);
-    }
-    return std::nullopt;
+    const std::size_t before = out.size();
+    std::size_t valid = 0;
+    // Measured first, so that `out` grows once, by exactly what the text before an error needs.
+    out.resize(before + measureScalars(wide, valid));
+    encodeScalars(wide.substr(0, valid), out.data() + before);
+    return valid == wide.size() ? std::nullopt : std::optional<std::size_t>(valid);
 }
 
 std::string toUtf8Lossy(std::wstring_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
-    for (const wchar_t character : wide) {
-        const std::uint32_t value = static_cast<std::uint32_t>(character);
-        appendScalar(isScalarValue(value) ? value : static_cast<std::uint32_t>(kReplacement), out);
+    // Each round encodes the text up to the next character that is no scalar value.
+    while (const std::optional<std::size_t> bad = appendWideAsUtf8(wide, out)) {
+        out.append(kReplacement);
+        wide.remove_prefix(*bad + 1);
     }
     return out;
 }
